The tests that share a listing between directories through symbolic links each build that setup by hand, and one of them spells out the nine sample rows of all four files a second time, next to the fixture's own sample. The sample contents and the linking should each be stated once, so that a change to the sample cannot leave the shared-listing test behind. What the tests check must stay the same.

`WriteSample` fills the four listings files with numbered rows, but it can only write into the fixture's own `dir`. `LinkedListingFilesStayLinksToTheSharedListing` needs the same rows in a second directory, `shared`, so it carries a local `contents` table that repeats the four file names and the four prefixes "Title ", "Chan ", "T" and "D". Its loop then writes each file and links it into `dir`. `DoorsSharingTheListingThroughLinksTakeTurns` has its own nested loop for the linking, in the other direction: from `dir` into `first` and `second`. So the sample data exists twice and the linking step exists twice.

The cause is only that the target directory is fixed, so I give `WriteSample` an overload that takes a `const TempDir&` and let the version without arguments forward `dir` to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `dir`, so two overloads are the plain answer. The calls without arguments then keep compiling and write the same files. The linking goes into a second small helper, `LinkListing(from, to)`, which runs over `kFileNames`. I also consider writing the sample into `dir` and copying it to `shared`, but the regular files in `dir` would then have to be removed before links could take their names, which is more work than the duplication costs.

The bytes on disk do not change. For `TvDay.Dat`, the present table gives `Lines(Numbered("D"))`, that is "D1" to "D9", each followed by CR LF, and `WriteSample(shared)` writes exactly that from the same expression. For `TvProg.Dat`, the link in `dir` points at `shared / "TvProg.Dat"` today, and `LinkListing(shared, dir)` makes the same link with the same absolute target. The one difference is the order: today each file is written and linked before the next one, while the new setup writes all four files and then links all four. No save happens until the setup is complete, so the test cannot notice this.

One edge case shapes the helper. In the test with two linked directories, the links are made before anything in those lines writes the listing into `dir`, so they may dangle at that moment; the concurrent-save helper probably writes the sample afterwards. `LinkListing` therefore must not check that its source exists, and `create_symlink` does not require it. Both helpers can be static, because they work only on their arguments, and `TempDir::Write` and its `operator/` are const, so const references are enough. Inside the class I write `std::filesystem` in full, because the `fs` alias is probably declared only further down.

No new test is needed, since this is setup code and the checks after it pin the result. The linked test still requires every name in `dir` to be a symbolic link after the save, and the concurrent test still starts its savers from `first` and `second`. If a link went the wrong way or a file were missed, `create_symlink` would throw or those checks would fail.

@@ -43,11 +43,17 @@
 
 class ListingsFilesTest : public ::testing::Test {
  protected:
-  void WriteSample() {
-    dir.Write("TvProg.Dat", Lines(Numbered("Title ")));
-    dir.Write("Tvchan.Dat", Lines(Numbered("Chan ")));
-    dir.Write("TvTime.Dat", Lines(Numbered("T")));
-    dir.Write("TvDay.Dat", Lines(Numbered("D")));
+  // Nine numbered rows in the four files, in the door's directory or another.
+  void WriteSample() { WriteSample(dir); }
+  static void WriteSample(const TempDir& where) {
+    where.Write("TvProg.Dat", Lines(Numbered("Title ")));
+    where.Write("Tvchan.Dat", Lines(Numbered("Chan ")));
+    where.Write("TvTime.Dat", Lines(Numbered("T")));
+    where.Write("TvDay.Dat", Lines(Numbered("D")));
+  }
+  // Links in `to` that name the four files of `from`, which need not exist yet.
+  static void LinkListing(const TempDir& from, const TempDir& to) {
+    for (const char* name : kFileNames) std::filesystem::create_symlink(from / name, to / name);
   }
   std::string Snapshot() {
     std::string all;
@@ -285,14 +291,8 @@
 // a save writes the shared files and leaves the links as links.
 TEST_F(ListingsFilesTest, LinkedListingFilesStayLinksToTheSharedListing) {
   TempDir shared;
-  const std::vector<std::pair<const char*, std::string>> contents = {{"TvProg.Dat", Lines(Numbered("Title "))},
-                                                                     {"Tvchan.Dat", Lines(Numbered("Chan "))},
-                                                                     {"TvTime.Dat", Lines(Numbered("T"))},
-                                                                     {"TvDay.Dat", Lines(Numbered("D"))}};
-  for (const auto& [name, bytes] : contents) {
-    shared.Write(name, bytes);
-    fs::create_symlink(shared / name, dir / name);
-  }
+  WriteSample(shared);
+  LinkListing(shared, dir);
   SaveNewProgramme(door, Entry("X"), listing);
   for (const char* name : kFileNames) {
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
@@ -426,9 +426,8 @@
 // through one lock, the one beside the shared files.
 TEST_F(ListingsFilesTest, DoorsSharingTheListingThroughLinksTakeTurns) {
   TempDir first, second;
-  for (const TempDir* door : {&first, &second}) {
-    for (const char* name : kFileNames) fs::create_symlink(dir / name, *door / name);
-  }
+  LinkListing(dir, first);
+  LinkListing(dir, second);
   ExpectConcurrentSavesKeepRowsWhole({first.path(), second.path(), first.path(), second.path()}, 15);
   EXPECT_TRUE(dir.Exists(kListingsLockName));
   EXPECT_FALSE(first.Exists(kListingsLockName));
